The room box picks one starting rectangle when it opens. After that, the only way to get another is to type it. Once a length is typed, the size of the last search is lost to the user, and a rectangle around the design is not on offer at all. Swapping width and depth means typing both.

Let the user pick these from a small menu beside the lengths: the last search's size, a rectangle around the design's tracks, and the present one turned. Show each size, disable what does not apply, keep the title truthful, and report each pick as one change.

The constructor settles the starting rectangle through BeginWithLastArea and, for a varied design that has an extent and no walls of its own, through BeginAround. Both run once, before the spin boxes are connected. From then on the only thing that alters the rectangle is a change in spnWidth_ or spnDepth_, and that handler sets areaSource_ to "as typed here". So the two rectangles the program knows how to work out are available for a moment only, and the user does not choose between them.

The cost shows in ordinary use. Suppose BoxRoom holds "240x160" and the box is opened for a search that is not varied. The boxes show 240 and 160, and the title says "Room: as in your last search". The user tries 300 for the width, and the title becomes "Room: as typed here". To get back, the user has to remember 240 and type it. If the user wants a room that just encloses the tracks already laid, the user has to measure them, although BeginAround contains exactly that calculation.

I want a menu button at the end of the row of lengths, with three entries: the last search, around the design, and the present rectangle turned. They belong in one menu because each replaces both lengths at once, which is what typing does badly. Separate buttons would crowd a row that already holds a radio button, two boxes and two labels.

I choose QToolButton over a push button. A push button in a dialog can become the one that Enter presses, and a menu opener should not compete with the dialog's real action. With InstantPopup a single click opens the menu, and the button still takes the focus by Tab.

The class declaration stays as it is, so I add no members. The menu is built inside AreaFields, where lambdas that capture this may call the private functions, and the calculations that need no widget become functions in the unnamed namespace. BeginWithLastArea and BeginAround stay the places that fill the boxes and set areaSource_. The constructor and the menu therefore share one wording and one calculation.

The entries should show their sizes, so reading the habit and computing the size around an extent must be separate from setting the boxes. LastArea returns an optional Area, and AreaAround returns an Area. The spin boxes clamp to 50 and 5000, and a caption must not promise a size that the boxes then refuse. I therefore move those bounds to the namespace and clamp in both functions. For a habit of "40x160" the present code sets 40 and the box shows 50. With the new code LastArea gives 50 by 160, the caption says so, and the boxes show the same values as today. A missing or malformed side still counts as 0 and leaves the boxes alone.

The extent needs care. ExtentOf covers the tracks' ground and also the room's corners. In the constructor BeginAround runs only when the design has no walls, but the menu is there for designs with walls too. Passing the whole design would then give a rectangle 30 cm outside the room rather than around the tracks. TrackExtent therefore asks for the extent of a copy of the design whose room is empty. Copying three lists of codes when a menu opens is cheap. The constructor keeps its own call, so its starting rectangle does not change.

The captions cannot be fixed when the box is made. The owner calls RememberArea when a wish carries an Area, so the last search may be a different one a minute later, and the design and the lengths may change as well. I fill the captions and the enabled states on aboutToShow. An entry with nothing to offer is disabled and shows no size: the last search without a usable habit, and the design when no track has pieces. Turning is disabled when width and depth are equal, because it would do nothing.

Signals are the part most easily got wrong. If an entry simply called setValue twice, each value that differs would run the typing handler. That handler would overwrite areaSource_ until the fill function set it again, and it would call Changed in between, with one new length and one old one. A listener that starts work on each change would then see a rectangle nobody asked for. So the take lambda blocks both spin boxes while it fills them, and it reports the result afterwards.

The report itself has two cases. If optRoomArea_ is already checked, checking it again emits nothing, so take calls Choose directly. If the design's walls are selected, setChecked(true) emits toggled, and the existing connection calls Choose. Either way the title is refreshed and Changed is called once. Picking an entry also selects the rectangle, as typing a length does.

The middle must follow the meaning of each entry. BeginAround sets middleX_ and middleY_ from the extent, so a rectangle around the design lies over the design. The last search's size and the turned rectangle leave the middle alone, as typing does. That matters for a varied design, where moving the room back to 0, 0 could take it away from the tracks. PutInto already passes the middle on. Using it for a search that is not varied is probably fine, since BoxWish describes it as the middle of the area, but how the search places its circuits then should still be checked.

Here are two examples under the new code. Tracks with an extent 180.2 cm wide and 99.5 cm deep give 240.2 and 159.5 after adding 60, and both are rounded up. The entry reads "Around your design, 241 × 160 cm", and picking it titles the box "Room: 30 cm around your design". From the default 400 by 300, turning gives 300 by 400 and the title "Room: as turned here". I do not keep the old source for a turned rectangle, because one turned away from the design's proportions is no longer 30 cm around it.

The comment on the typing handler says that the title keeps saying "as typed here" from then on. That stops being true, because a pick from the menu replaces the source, so I correct it. The description at the top of the file gets a sentence about the menu as well.

Tests should open the menu, or emit aboutToShow, and check captions and enabled states with and without a habit and with and without pieces. They should pick each entry once with the rectangle selected and once with the design's walls selected, and count exactly one call of Changed. A design with walls and a small track should get a rectangle around the track and not around the walls. One more case should type a length, pick the last search, and check the boxes, the title and the Area that PutInto writes.

@@ -2,7 +2,9 @@
  * A group box for the room that circuits are laid in: a radio button for the design's own walls,
  * another for a width by depth in centimetres, and a distance to keep from walls. The constructor
  * picks the starting rectangle, from the last search or around the design, and the title says
- * where the rectangle came from. Changing a length switches to the rectangle. PutInto copies the
+ * where the rectangle came from. Changing a length switches to the rectangle, and so does the menu
+ * beside the lengths, which offers the last search's rectangle, one around the design's tracks and
+ * the present one turned. PutInto copies the
  * choices into a BoxWish, RememberArea keeps the rectangle in the session's habits for the next
  * time, and Changed is called on every change.
  */
@@ -11,11 +13,15 @@
 #include "editor/view_commands.h"
 #include "ui/named_controls.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pistaro {
 
@@ -25,16 +31,51 @@
 // wide.
 constexpr int AroundDesign = 30; ///< cm, on each side
 
+constexpr int ShortestSide = 50, LongestSide = 5000; ///< of the rectangle, cm
+
 QSpinBox* NewLengthBox(const char* name, const char* spoken, int value) {
-    // The spin box clamps values outside 50 to 5000 cm, so a remembered or computed size beyond
-    // them shows as the nearest bound.
-    constexpr int shortest = 50, longest = 5000; // cm
     auto* const box = Named(new QSpinBox, name);
     box->setAccessibleName(spoken);
-    box->setRange(shortest, longest);
+    box->setRange(ShortestSide, LongestSide);
     box->setSingleStep(10);
     box->setValue(value);
     return box;
+}
+
+/// A remembered or computed size as the spin boxes take it: a side beyond their range becomes the
+/// nearest bound.
+Area WithinBounds(Area area) {
+    return {std::clamp(area.Width, ShortestSide, LongestSide), std::clamp(area.Height, ShortestSide, LongestSide)};
+}
+
+/// The rectangle of the last search, where there is one.
+std::optional<Area> LastArea(const Session& session) {
+    const QString last = Shown(session.Habits.BoxRoom);
+    // The habit is read as width "x" depth. A missing or malformed side makes toInt give 0.
+    const Area area{last.section('x', 0, 0).toInt(), last.section('x', 1, 1).toInt()};
+    if (std::min(area.Width, area.Height) <= 0) return {};
+    return WithinBounds(area);
+}
+
+/// The rectangle with AroundDesign on each side of the extent.
+Area AreaAround(const GroundBox& extent) {
+    // Rounded up to whole centimetres: an extent 180.2 wide plus 60 becomes 241.
+    return WithinBounds({static_cast<int>(std::ceil(extent.Right - extent.Left + 2 * AroundDesign)),
+                         static_cast<int>(std::ceil(extent.Top - extent.Bottom + 2 * AroundDesign))});
+}
+
+/// What the design's tracks cover, without the corners of its room; nothing where no track has
+/// pieces.
+std::optional<GroundBox> TrackExtent(const Session& session) {
+    Design tracksAlone = session.Project.Design;
+    tracksAlone.Room = {};
+    return ExtentOf(session.Catalogue, tracksAlone);
+}
+
+/// Has a menu's entry tell the size that it offers, or disables it where it has none to offer.
+void OfferArea(QAction& entry, const QString& caption, const std::optional<Area>& area) {
+    entry.setEnabled(area.has_value());
+    entry.setText(area ? caption + QString(", %1 × %2 cm").arg(area->Width).arg(area->Height) : caption);
 }
 
 } // namespace
@@ -72,7 +113,7 @@
     connect(optRoomArea_, &QRadioButton::toggled, this, [this] { Choose(); });
     for (QSpinBox* const length : {spnWidth_, spnDepth_}) {
         // Any change of a length chooses the rectangle and says it was typed; the title keeps
-        // saying so from then on.
+        // saying so until another rectangle is taken from the menu, which blocks these signals.
         connect(length, &QSpinBox::valueChanged, this, [this] {
             areaSource_ = "as typed here";
             optRoomArea_->setChecked(true);
@@ -82,12 +123,59 @@
 }
 
 QLayout* RoomFields::AreaFields() {
+    // A tool button, since a push button could become the one that Enter presses in the dialog.
+    auto* const others = Named(new QToolButton, "btnRoomOthers");
+    others->setText("Other");
+    others->setAccessibleName("Other rectangles");
+    others->setToolTip("Take the rectangle of your last search, one around your design, or this one turned");
+    others->setPopupMode(QToolButton::InstantPopup);
+    auto* const menu = new QMenu(others);
+    others->setMenu(menu);
+    auto* const last = Named(menu->addAction(QString()), "actRoomLast");
+    auto* const around = Named(menu->addAction(QString()), "actRoomAround");
+    auto* const turned = Named(menu->addAction(QString()), "actRoomTurned");
+    // The captions are set whenever the menu opens: the last search, the design and the lengths may
+    // be others by then.
+    connect(menu, &QMenu::aboutToShow, this, [this, last, around, turned] {
+        OfferArea(*last, "As in your &last search", LastArea(session_));
+        const auto extent = TrackExtent(session_);
+        OfferArea(*around, "Around your &design", extent ? std::optional(AreaAround(*extent)) : std::nullopt);
+        OfferArea(*turned, "&Turned", Area{spnDepth_->value(), spnWidth_->value()});
+        turned->setEnabled(spnWidth_->value() != spnDepth_->value());
+    });
+    // `fill` sets both lengths and their source. The spin boxes are silent meanwhile, so that this
+    // does not count as typed and Changed is called once, with both lengths in place.
+    const auto take = [this](const auto& fill) {
+        {
+            const QSignalBlocker width(spnWidth_), depth(spnDepth_);
+            fill();
+        }
+        if (optRoomArea_->isChecked())
+            Choose();
+        else
+            optRoomArea_->setChecked(true); // its toggled signal calls Choose
+    };
+    connect(last, &QAction::triggered, this, [this, take] {
+        if (LastArea(session_)) take([this] { BeginWithLastArea(); });
+    });
+    connect(around, &QAction::triggered, this, [this, take] {
+        if (const auto extent = TrackExtent(session_)) take([this, &extent] { BeginAround(*extent); });
+    });
+    connect(turned, &QAction::triggered, this, [this, take] {
+        take([this] {
+            const int width = spnWidth_->value();
+            spnWidth_->setValue(spnDepth_->value());
+            spnDepth_->setValue(width);
+            areaSource_ = "as turned here";
+        });
+    });
     auto* const area = new QHBoxLayout;
     area->addWidget(optRoomArea_);
     area->addWidget(spnWidth_, 1);
     area->addWidget(new QLabel("×"));
     area->addWidget(spnDepth_, 1);
     area->addWidget(new QLabel("cm"));
+    area->addWidget(others);
     return area;
 }
 
@@ -110,20 +198,18 @@
 }
 
 void RoomFields::BeginWithLastArea() {
-    const QString last = Shown(session_.Habits.BoxRoom);
-    // The habit is read as width "x" depth. A missing or malformed side makes toInt give 0, and
-    // then the boxes keep their defaults of 400 by 300.
-    const std::array<int, 2> sides{last.section('x', 0, 0).toInt(), last.section('x', 1, 1).toInt()};
-    if (std::ranges::min(sides) <= 0) return;
-    spnWidth_->setValue(sides[0]);
-    spnDepth_->setValue(sides[1]);
+    // Without a last area the boxes keep what they show: at the start their defaults of 400 by 300.
+    const auto last = LastArea(session_);
+    if (!last) return;
+    spnWidth_->setValue(last->Width);
+    spnDepth_->setValue(last->Height);
     areaSource_ = "as in your last search";
 }
 
 void RoomFields::BeginAround(const GroundBox& extent) {
-    // Rounded up to whole centimetres: an extent 180.2 wide plus 60 becomes 241.
-    spnWidth_->setValue(static_cast<int>(std::ceil(extent.Right - extent.Left + 2 * AroundDesign)));
-    spnDepth_->setValue(static_cast<int>(std::ceil(extent.Top - extent.Bottom + 2 * AroundDesign)));
+    const Area area = AreaAround(extent);
+    spnWidth_->setValue(area.Width);
+    spnDepth_->setValue(area.Height);
     // The middle is passed on by PutInto; it stays 0, 0 unless BeginAround ran.
     middleX_ = static_cast<int>(std::lround((extent.Left + extent.Right) / 2));
     middleY_ = static_cast<int>(std::lround((extent.Bottom + extent.Top) / 2));
